The popover monitor can be pointed at a different popover after it is constructed, but the tests use just the one popover it is built with. A mistake in switching would therefore go unnoticed: a press could close the wrong popover, or a text field in the old one could keep excusing floating panels.

Please cover switching. After a switch, presses should be judged against the new popover and the old one should count as an ordinary window. Switching by itself should neither start nor stop the watching. Existing checks should stay as they are.

The fixture builds one popover, with a line edit and a counting Target inside it, and passes it to the VylPopoverCompletionMonitor constructor. That is the only way a popover reaches the monitor in these tests. The class also offers SetPopover, which replaces the weakly held popover with another one, and nothing here calls it. So the tests describe a monitor tied to one popover for its whole life, while its interface promises more than that.

SetPopover is a one-line assignment to a QPointer, so it may seem too small to test. What matters is what the rest of the monitor does with the new value. Whether a press is inside, whether a text field is being edited and which widget gets closed all have to be decided against the current popover. If any of these worked from something remembered at construction or in Install, the setter would still look right and the behaviour would be wrong. I expect the monitor to read the current pointer each time, and these tests pin that down.

To see which popover a press closed, I need two of them open at once. I therefore give the fixture a second one, nextPopover, with its own Target called nextInside. SetUp creates it but does not show it, so tests that never switch keep the same set of visible windows. It is declared before the monitor, so the existing remark about destruction order stays true: the monitor still goes first, whichever popover it holds at that moment.

Every switching test needs the same two steps, showing the second popover and handing it to the monitor, so I put them in a helper, SwitchToNextPopover. It deliberately leaves the first popover open. If the helper hid it, a check that the first popover is untouched would say nothing. A separate derived fixture would also work, but it would need its own SetUp for very little state, and the new cases belong beside the ones they vary.

The first case installs the monitor, switches, and presses inside each popover in turn. A press on nextInside has to leave nextPopover visible and raise its counter to 1. Then comes a press on inside, the Target of the first popover. Without a switch, that press counts as inside and nothing closes. After the switch the same press is outside, so nextPopover must become hidden while popover stays visible, and inside->presses must be 1 because the monitor never swallows a press.

That second press is the most telling input. A monitor that still judged by its first popover would treat the press as inside and leave nextPopover open, so the visibility check would fail. A monitor that judged correctly but closed the widget it was built with would hide popover instead, and both visibility checks would fail. Pressing only in the document window would catch the second mistake but not the first, because the document lies outside either popover.

The second case is about the exception for editing. While a text field of the popover has the focus, a press in a floating panel leaves the popover open. I focus field in the first popover and press the panel, which must keep popover visible. Then I switch and press the same panel again. The first popover still has field as its focusWidget, which the test asserts, but that field no longer belongs to the watched popover. The second press must therefore close nextPopover, and panel->presses must reach 2. Asking focusWidget of the popover itself avoids depending on which window is active.

The third case separates the choice of popover from the watching. IsInstalled returns a flag that SetPopover does not touch, so switching before Install must leave it false, and a press in the document must leave nextPopover open. After Install, switching back to the first popover must leave the flag true, and the next press in the document must close popover but not nextPopover. Going back to the original popover also shows that a switch is not a one-time step.

I leave one point alone on purpose. The interface comment says that owners install the monitor when the popover shows and remove it when it closes, and it does not say whether the monitor stays installed after it has closed something itself. No new case relies on that: each of them ends with the press that closes the watched popover, and none checks IsInstalled afterwards.

Nothing else has to change. The new code uses Press, Target and the standard smart pointers that the fixture already relies on, so there is no new include. The opening comment of the file describes when watching starts and ends, and it gains a sentence on SetPopover, so that a reader knows why the fixture holds two popovers.

@@ -4,7 +4,8 @@
  * tool panels, dialogs and menus leave it open. The tests send presses directly to widgets: the
  * popover's visibility shows what the monitor decided, and the counter in Target shows that the
  * press still arrived. Watching starts with Install and ends with Remove or with the monitor
- * itself.
+ * itself. SetPopover points the monitor at another popover, whether or not it is watching, so the
+ * fixture keeps a second popover to switch to.
  */
 #include "foundation/ui/VylPopoverCompletionMonitor.h"
 
@@ -64,6 +65,8 @@
         popover = std::make_unique<QWidget>();
         field = new QLineEdit(popover.get());
         inside = new Target(popover.get());
+        nextPopover = std::make_unique<QWidget>();
+        nextInside = new Target(nextPopover.get());
         document = std::make_unique<QWidget>();
         documentView = new Target(document.get());
         panel = std::make_unique<Target>(nullptr);
@@ -74,11 +77,21 @@
         monitor = std::make_unique<VylPopoverCompletionMonitor>(popover.get());
     }
 
+    // Shows the second popover and hands it to the monitor. The first one stays open, so a test can
+    // tell which of the two a press closed.
+    void SwitchToNextPopover()
+    {
+        nextPopover->show();
+        monitor->SetPopover(nextPopover.get());
+    }
+
     // The plain pointers are children of the windows and die with them. The monitor is declared
     // last and so is destroyed first, while its popover still exists.
     std::unique_ptr<QWidget> popover;
     QLineEdit* field = nullptr;
     Target* inside = nullptr;
+    std::unique_ptr<QWidget> nextPopover;
+    Target* nextInside = nullptr;
     std::unique_ptr<QWidget> document;
     Target* documentView = nullptr;
     std::unique_ptr<Target> panel;
@@ -157,6 +170,36 @@
     EXPECT_FALSE(popover->isVisible());
 }
 
+TEST_F(PopoverMonitor, AfterASwitchTheFirstPopoverIsAWindowLikeAnyOther)
+{
+    monitor->Install();
+    SwitchToNextPopover();
+    EXPECT_EQ(monitor->Popover(), nextPopover.get());
+    Press(*nextInside);
+    EXPECT_TRUE(nextPopover->isVisible());
+    EXPECT_EQ(nextInside->presses, 1);
+    // Before the switch this press would have counted as inside.
+    Press(*inside);
+    EXPECT_FALSE(nextPopover->isVisible());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(inside->presses, 1);
+}
+
+TEST_F(PopoverMonitor, EditingInTheFirstPopoverExcusesNoPanelAfterASwitch)
+{
+    monitor->Install();
+    field->setFocus();
+    Press(*panel);
+    EXPECT_TRUE(popover->isVisible());
+    SwitchToNextPopover();
+    // The field keeps the focus within its own popover, but that one is no longer watched.
+    ASSERT_EQ(popover->focusWidget(), field);
+    Press(*panel);
+    EXPECT_FALSE(nextPopover->isVisible());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(panel->presses, 2);
+}
+
 TEST_F(PopoverMonitor, RemoveStopsWatchingAndIsHarmlessWhenNotInstalled)
 {
     monitor->Remove();
@@ -168,6 +211,20 @@
     EXPECT_FALSE(monitor->IsInstalled());
     Press(*documentView);
     EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(PopoverMonitor, SwitchingNeitherStartsNorStopsWatching)
+{
+    SwitchToNextPopover();
+    EXPECT_FALSE(monitor->IsInstalled());
+    Press(*documentView);
+    EXPECT_TRUE(nextPopover->isVisible());
+    monitor->Install();
+    monitor->SetPopover(popover.get());
+    EXPECT_TRUE(monitor->IsInstalled());
+    Press(*documentView);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_TRUE(nextPopover->isVisible());
 }
 
 TEST_F(PopoverMonitor, AGoneOrHiddenPopoverLetsClicksPass)
